The CIELab tests print the hand-made grid over L*, a* and b* only without a WhitePoint, so the wide spread of samples is checked under the default D50 alone. A stored WhitePoint is covered only by D65 files from another program. A reader that mishandled strong colours under a stored white, or knew only D50 and D65, could pass. Please also check the grid with a stored WhitePoint, for D65 and for the much warmer illuminant A, against what libtiff shows, and extend the neutral and black checks of the conversion to illuminant A.

The header comment of these tests describes two sources of pictures: a hand-made grid without a WhitePoint, which means D50, and Lab files written by another program, whose WhitePoint is D65. LabGrid takes no arguments and finishes with a single call to t.Image, so the grid can exist only in its D50 form. The wide range of L*, a* and b* and the stored WhitePoint are therefore never tested together by a file built here.

That matters because the white point enters the conversion before anything is clipped. It scales X and Z, the result goes to the display primaries, and each channel is then limited to its range. Strong colours reach those limits at different places under different whites. Moreover, D50 and D65 are the only two whites in use, so a reader that recognised D65 and otherwise fell back to D50 would satisfy both sources. A third white that is far from both closes that hole, and illuminant A, with chromaticity 0.4476, 0.4074, is a well-known choice.

I prefer to let LabGrid take the white point as optional arguments instead of writing a second builder. The pixels then stay the same in both forms, and the existing call without arguments still produces the file it produces today. The values are in ten-thousandths, because the tag holds two RATIONALs and a denominator of 10000 represents these chromaticities exactly. TiffBuilder has no method for RATIONAL values, but Data places bytes in the file and returns their offset, and Raw writes an entry with any type and count. Together with LeBytes they are enough, and no shared helper has to change. LeBytes matches the file because the builder is little-endian by default.

As an example, LabGrid() gives 64 x 16 pixels of three bytes, 3072 bytes in all, and no tag 318, now and afterwards. LabGrid(4476, 4074) places the same 3072 bytes first, so the rationals start at offset 3080, after the 8-byte header. Tag 318 then has type 5, count 2 and that offset. Its number is above those of the usual tags that Image writes, so the directory stays in ascending order.

The expected picture should come from tiff2rgba on the same file, as it does for the other pictures except the one in planes, with the same tolerance of 2 levels a sample. First I want tiffinfo to confirm the white it reads, 0.3127-0.329 or 0.4476-0.4074, because a badly built tag could otherwise leave both programs agreeing on the default. That check also proves that the offset and the byte order are right.

Agreement with libtiff is the main check, but the test should also show that the tag makes a difference. So the tagged file must not print as the untagged grid does within the same tolerance. This is safe to require: for the neutral at full L*, my arithmetic puts blue at roughly 223 under D50, 255 under D65 and 139 under illuminant A. Those gaps are many times larger than the tolerance. A conversion that failed outright would also count as different, but the comparison with libtiff just before it already catches that.

The direct test of the conversion deserves the same third white. With Y at 100, illuminant A has Z near 35.6, while D50 has about 82.5, so stored L* 255 with a* and b* at 0 must give less blue than under D50. Red still goes past the top of its range and stays at 255. I compare blue with the D50 result instead of fixing a number, because the relation is what the test is about and an exact level would only repeat the table.

The black check at the end says that black is black under either white, yet it converts only with d50. Once there are three whites that wording is wrong, so the check should run over d65, d50 and illuminant A. The D50 case is kept. For stored L* 0 with neutral a* and b*, the luminance lies below the lower clip under any white, so the sum of the three channels is 0 each time.

@@ -1,6 +1,7 @@
 // CIELab pictures (PhotometricInterpretation 8, 8-bit samples) printed as
 // libtiff's RGBA interface (tiff2rgba) shows them, within 2 levels a sample:
-// a hand-made grid over L*, a* and b* without a WhitePoint (D50), and
+// a hand-made grid over L*, a* and b* without a WhitePoint (D50) and with
+// a stored one (D65, illuminant A), and
 // ImageMagick's Lab files, whose WhitePoint is D65, as stored, compressed,
 // in planes and in tiles.
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 }
 
 // 64 x 16 pixels: L* stored 0, 17 .. 255, and for each a* and b* from -128
-// to 96 in steps of 32, stored as signed bytes; one stored strip.
-std::string LabGrid() {
+// to 96 in steps of 32, stored as signed bytes; one stored strip. The
+// WhitePoint's x and y are in ten-thousandths; none is written when x is 0.
+std::string LabGrid(uint32_t whiteX = 0, uint32_t whiteY = 0) {
   std::string pixels;
   for (int l = 0; l < 256; l += 17)
     for (int a = -128; a < 128; a += 32)
@@ -50,6 +52,10 @@
       }
   test::TiffBuilder t;
   t.Image(64, 16, {8, 8, 8}, 8, pixels);
+  if (whiteX != 0) {
+    const uint32_t at = t.Data(test::LeBytes().U32(whiteX).U32(10000).U32(whiteY).U32(10000).s);
+    t.Raw(318, 5, 2, at);  // WhitePoint: two RATIONALs
+  }
   return t.Build();
 }
 
@@ -63,6 +69,28 @@
   ExpectPrintsAs(tif, Tiff2Rgba(dir, tif), "grid");
   test::ReaderRun run = test::RunReader(test::ReaderId::Tiff, test::ReadFile(tif));
   EXPECT_EQ(test::DescriptionLine(run.console), "TIF-64x16x16Mc Image-CIELab Compression-None\n");
+}
+
+TEST(TiffCieLab, GridFollowsItsWhitePoint) {
+  test::TempDir dir;
+  const std::string plain = dir.File("plain.tif");
+  test::WriteFile(plain, LabGrid());
+  const Raster underD50 = Tiff2Rgba(dir, plain);
+  // D65, and illuminant A, which is much warmer than the default D50.
+  struct WhiteCase {
+    uint32_t x, y;
+    const char* info;
+  };
+  const WhiteCase cases[] = {{3127, 3290, "White Point: 0.3127-0.329"}, {4476, 4074, "White Point: 0.4476-0.4074"}};
+  for (const WhiteCase& white : cases) {
+    const std::string tif = dir.File("white.tif");
+    test::WriteFile(tif, LabGrid(white.x, white.y));
+    const std::string info = test::RunCommand("tiffinfo " + Q(tif)).output;
+    ASSERT_TRUE(test::Contains(info, white.info)) << info;
+    ExpectPrintsAs(tif, Tiff2Rgba(dir, tif), white.info);
+    // The tag counts: the same samples do not print as they do under D50.
+    EXPECT_NE(test::ConvertAndCompareNear(tif, {"/c"}, underD50, {PsPath::Level2}, 2), "") << white.info;
+  }
 }
 
 TEST(TiffCieLab, ImageMagickLabInEveryLayout) {
@@ -103,9 +131,18 @@
   CieLabToRgb(d50, 255, 0, 0, rgb);
   EXPECT_EQ(rgb[0], 255);
   EXPECT_LT(rgb[2], rgb[1]);
-  // Black is black under either.
-  CieLabToRgb(d50, 0, 0, 0, rgb);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  // Illuminant A is warmer still: less blue than under D50.
+  const uint8_t d50Blue = rgb[2];
+  CieLabConversion illuminantA;
+  StartCieLab(illuminantA, 0.4476, 0.4074);
+  CieLabToRgb(illuminantA, 255, 0, 0, rgb);
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_LT(rgb[2], d50Blue);
+  // Black is black under each of them.
+  for (const CieLabConversion* c : {&d65, &d50, &illuminantA}) {
+    CieLabToRgb(*c, 0, 0, 0, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  }
 }
 
 }  // namespace
